The hostile-peer test plays its attackers from the agent's side only. Every stopper, holder and cheap or parked body comes from an agent, so a server that does the same to an honest pair's bodies goes untested, as does a receiver that reads, but very slowly. The test also says that no attacker's pair is ended, yet it only counts violation lines in the log, so a pair dropped in another way passes. Please cover both sending sides and the slow reader, and check that the attackers' links still stand.

The comment above no_shape_of_cheap_or_stuck_peers_holds_an_honest_pairs_bodies promises two things. An honest pair's bodies go through both ways while hostile pairs are around, and neither the honest pair nor any attacker's pair is ended meanwhile. The first promise is tested against half of the possible attackers, and the second is tested only through the log.

The missing half is the direction. In the present switch, holder_and_stoppers and cheap_partial_bodies take add_pair(options).agent as the sender. The parked shape writes through pair.agent and shrinks the receive buffer of pair.server. So every hostile body flows from an agent to a server. The honest pair sends both ways, but nothing hostile ever comes from the server link or waits before an agent that does not read.

That matters because a proxied pair has two links with different duties, and a relayed body can hold up either one. If something shared were charged or held only for bodies that arrive on the server link, this test would stay green. I know that other cases of the relay already send large bodies both ways, so the proxy is expected to treat both directions alike here.

The second gap is the receiver. The present shapes have receivers that read nothing at all. A receiver that takes a little at a time is a different load: its socket keeps opening and filling again, so the proxy resumes and pauses the sender over and over instead of stopping once. That is a cheap thing for a peer to do, and it belongs beside the parked bodies.

The third gap is the check on the attackers' pairs. After the honest bodies are read, the test compares errors_before with the number of log lines that hold "Violation". A pair that is dropped for any other reason, with another line or none, leaves that count as it was. The comment would then be false while the test passes.

For the direction I add a from_agent flag to hostile_case and list every shape twice. A second loop around the existing one would also work, but it would push the whole body of the test one level deeper for no gain. With the flag in the table, each combination also has its own text for SCOPED_TRACE, so a failure says which side was hostile.

The switch then should not care which side it plays. I want a small helper, add_attacker, that makes an authorised pair through add_pair and returns it as a sender and a receiver. Both are references into a pair_t held through a unique_ptr, so they stay valid while more pairs are added to the vector. The helper is called through a lambda in the test that also remembers each sender for the check at the end.

The slow reader is the parked shape plus one thread per pair. Both shapes shrink the receiver's buffer to 64 KiB and write a whole 6 MiB body, so they can share one branch of the switch, and only drained_by_a_slow_reader starts the reading. At 1024 bytes every 10 ms, a body of 6291456 bytes takes 6144 reads, which is more than a minute. The honest bodies should be through long before that, so the slow reader is still at work while they pass.

The reading goes through in_background, as the writing does, and looks at stopping_ between its steps. end_case sets that flag first. A reader blocked in recv also has to be woken; a writer blocked in send has the same need today, and end_case probably meets it by shutting the sockets down. A result of zero or less from recv ends the thread, so it cannot spin on a closed socket.

For the attackers' links, I look at the sender's socket with a recv that peeks and does not wait. Nothing is on its way to a hostile sender: the handshake is read in full when the pair is authorised, its receiver never writes, and I know that pairs in these tests send no keep-alive unless a test sets a period. So a link that still stands gives -1 with EAGAIN. An orderly end gives 0, and a reset gives another error, or 0 if the writing thread has already taken that error.

I choose the sender and not the receiver on purpose. The receiver has unread body bytes waiting, and a peek there would return those bytes even if an end stood behind them. An ended pair takes both of its links down, so the sender's side is enough to see it. The peek takes no byte, and it can run beside the thread that still sends on the same socket.

Take the cheap shape as an example. Today 50 agents each write "1 CHEAP T65536" and 40960 bytes, and no server ever does. With the new table the same loop also runs with 50 servers, whose first command after the handshake is numbered 2, so each writes "2 CHEAP T65536" and the same 40960 bytes towards an agent that reads nothing. The honest pair must still get its 1 MiB body and its 100 small bodies through both ways.

As a second example, suppose the proxy dropped the third of those 50 pairs without a violation line. Under the present lines errors_before equals the later count, and the case passes. Under the new ones still_joined gets 0 or an error other than EAGAIN for the sender at index 2, returns false, and the failure names attacker 2. The violation count stays as a check of its own, since it also covers a line written for the honest pair.

The numbers of the existing shapes should not move: five stoppers at 5767168 of 6291456 bytes, one holder at 1024 bytes every 10 ms, 50 cheap pairs, four parked ones, and the 2 MiB budget. I only rename the parked shape, because its receiver is no longer always a server. The budget must still read zero after each case. The one new include is cerrno, for errno and EAGAIN.

The cost is run time, since eight cases run where three did. No case waits for a hostile body to finish, because the test reads only the honest pair's commands and then calls end_case, so the extra time is mostly setting up and stopping pairs. I accept that for a test whose whole point is that the shape and the side of the attacker make no difference.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -310,6 +311,19 @@
     return pair;
   }
 
+  // A hostile pair by the way its bodies go: the peer that sends them and the one they are for.
+  struct attacker_t {
+    peer_t& sender;
+    peer_t& receiver;
+  };
+
+  // An authorised pair whose agent, or else whose server, sends the hostile bodies.
+  attacker_t add_attacker(const io::proto::text_protocol_layer_options& options, bool from_agent) {
+    pair_t& pair = add_pair(options);
+    if (from_agent) return attacker_t{pair.agent, pair.server};
+    return attacker_t{pair.server, pair.agent};
+  }
+
   // Runs work on a thread of its own until the case ends; work looks at stopping between its steps.
   template <typename Work>
   void in_background(Work work) {
@@ -330,6 +344,24 @@
     });
   }
 
+  // Blocking reads of what comes to peer, from a thread, at most a piece every gap; the bytes are dropped.
+  void reads_in_background(peer_t& peer, std::size_t piece, milliseconds gap) {
+    in_background([this, fd = peer.socket.native_handle(), piece, gap] {
+      std::vector<char> area(piece);
+      while (!stopping_) {
+        if (::recv(fd, area.data(), area.size(), 0) <= 0) return;
+        std::this_thread::sleep_for(gap);
+      }
+    });
+  }
+
+  // For a peer that nothing is on its way to: neither an end nor a reset of its link has come.
+  static bool still_joined(peer_t& peer) {
+    char byte;
+    const ssize_t n = ::recv(peer.socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
+
   // The end of a case: the threads first, then the pairs they used.
   void end_case() {
     stopping_ = true;
@@ -360,20 +392,36 @@
 };
 
 // The shapes that held honest bodies when relayed bodies shared the budget, at a tenth of their size and with a
-// small budget: an honest pair's 1 MiB body and a burst of 100 small bodies in one write go through both ways at
-// once, and neither its pair nor any attacker's is ended while they do.
+// small budget, and bodies that a slow reader drains; each shape once with hostile agents and once with hostile
+// servers as the senders. An honest pair's 1 MiB body and a burst of 100 small bodies in one write go through both
+// ways at once, and neither its pair nor any attacker's is ended while they do.
 TEST_F(hostile_peers, no_shape_of_cheap_or_stuck_peers_holds_an_honest_pairs_bodies) {
   start();
-  enum class shape { holder_and_stoppers, cheap_partial_bodies, parked_before_a_server_that_reads_nothing };
+  enum class shape {
+    holder_and_stoppers,
+    cheap_partial_bodies,
+    parked_before_a_peer_that_reads_nothing,
+    drained_by_a_slow_reader
+  };
   struct hostile_case {
     const char* what;
     shape kind;
+    // The hostile bodies come from agents, or else from servers.
+    bool from_agent;
   };
   const hostile_case cases[] = {
-      {"five stoppers sent 5.5 of 6 MiB, a holder paces a 6 MiB body at about 100 KiB/s", shape::holder_and_stoppers},
-      {"50 pairs each left 40 KiB of a 64 KiB body in their sockets", shape::cheap_partial_bodies},
+      {"five agents sent 5.5 of 6 MiB, another paces a 6 MiB body at about 100 KiB/s",
+       shape::holder_and_stoppers, true},
+      {"five servers sent 5.5 of 6 MiB, another paces a 6 MiB body at about 100 KiB/s",
+       shape::holder_and_stoppers, false},
+      {"50 agents each left 40 KiB of a 64 KiB body in their sockets", shape::cheap_partial_bodies, true},
+      {"50 servers each left 40 KiB of a 64 KiB body in their sockets", shape::cheap_partial_bodies, false},
       {"four whole 6 MiB bodies wait before a server that reads nothing",
-       shape::parked_before_a_server_that_reads_nothing},
+       shape::parked_before_a_peer_that_reads_nothing, true},
+      {"four whole 6 MiB bodies wait before an agent that reads nothing",
+       shape::parked_before_a_peer_that_reads_nothing, false},
+      {"four servers read a 6 MiB body each at about 100 KiB/s", shape::drained_by_a_slow_reader, true},
+      {"four agents read a 6 MiB body each at about 100 KiB/s", shape::drained_by_a_slow_reader, false},
   };
   static const auto budget = std::make_shared<body_budget_t>(2 << 20);
   io::proto::text_protocol_layer_options options;
@@ -383,15 +431,22 @@
   for (const hostile_case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t errors_before = lines_with(log, "Violation").size();
+    // The sender of every attacker of the case, looked at once the honest bodies are through.
+    std::vector<peer_t*> senders;
+    const auto attacker = [&] {
+      const attacker_t added = add_attacker(options, c.from_agent);
+      senders.push_back(&added.sender);
+      return added;
+    };
     switch (c.kind) {
       case shape::holder_and_stoppers:
         for (int i = 0; i < 5; ++i) {
-          peer_t& peer = add_pair(options).agent;
+          peer_t& peer = attacker().sender;
           writes_in_background(peer, std::to_string(peer.seq++) + " STOP T" + std::to_string(6 << 20) + "\r\n" +
                                          stack_test::pattern(11 << 19, 1));
         }
         {
-          peer_t& holder = add_pair(options).agent;
+          peer_t& holder = attacker().sender;
           writes_in_background(holder,
                                std::to_string(holder.seq++) + " " + with_body("HOLD", std::string(6 << 20, 'h')), 1024,
                                milliseconds(10));
@@ -399,16 +454,18 @@
         break;
       case shape::cheap_partial_bodies:
         for (int i = 0; i < 50; ++i) {
-          peer_t& peer = add_pair(options).agent;
+          peer_t& peer = attacker().sender;
           peer.writes(std::to_string(peer.seq++) + " CHEAP T65536\r\n" + std::string(40 << 10, 'c'));
         }
         break;
-      case shape::parked_before_a_server_that_reads_nothing:
+      case shape::parked_before_a_peer_that_reads_nothing:
+      case shape::drained_by_a_slow_reader:
         for (int i = 0; i < 4; ++i) {
-          pair_t& pair = add_pair(options);
-          pair.server.socket.set_option(boost::asio::socket_base::receive_buffer_size(64 << 10));
-          writes_in_background(pair.agent,
-                               std::to_string(pair.agent.seq++) + " " + with_body("PARK", std::string(6 << 20, 'p')));
+          const attacker_t stuck = attacker();
+          stuck.receiver.socket.set_option(boost::asio::socket_base::receive_buffer_size(64 << 10));
+          writes_in_background(stuck.sender,
+                               std::to_string(stuck.sender.seq++) + " " + with_body("PARK", std::string(6 << 20, 'p')));
+          if (c.kind == shape::drained_by_a_slow_reader) reads_in_background(stuck.receiver, 1024, milliseconds(10));
         }
         break;
     }
@@ -433,6 +490,9 @@
     }
     EXPECT_EQ(0u, budget->used());
     EXPECT_EQ(errors_before, lines_with(log, "Violation").size());
+    // A pair may also end without such a line; its sender's link shows it.
+    for (std::size_t i = 0; i < senders.size(); ++i)
+      EXPECT_TRUE(still_joined(*senders[i])) << "the pair of attacker " << i << " has ended";
     end_case();
   }
 }
